When the remote tracks a file at a path where this machine has a local-only folder, or tracks files below a path where this machine has a local-only file, a pull that puts the remote's entries in place makes the local files disappear. The restore removes the remote's entries, but it does not bring the kept local files back. Please have it put those files back too, counted and logged like the others, without overwriting anything another writer has since placed there. A folder that has to be made again must not be more open to other users than it was.

`restore_local_files` makes two passes. The first goes over the kept files and skips every one whose `rel_path` is not in `from_remote`, the set of paths that git tracks after the pull. For the others, it compares inodes and renames the kept link back to its path. The second goes over `from_remote` and removes each file that has no kept link. Both passes assume that the remote and this machine use a path for the same kind of entry.

That assumption fails when one side has a file where the other has a folder. Git tracks files and not folders, so the clash never appears as an equal path in `from_remote`. The set holds either a path above the kept file or paths below it, and `contains` answers no in both cases. The kept file is therefore passed over, although the pull had to clear it away to make room for the remote's entry.

Suppose this machine has `.metadata/sync_logs/pull.log` and the remote tracks a plain file `.metadata/sync_logs`. After the pull, `from_remote` holds `.metadata/sync_logs`. At present the first loop looks up `.metadata/sync_logs/pull.log`, does not find it and continues. The second loop then removes `.metadata/sync_logs`, so neither the remote's file nor the local one remains. The kept link still has the content, but it goes when the `KeptLocalFiles` object is destroyed, as the comment at the top of the file says.

The opposite clash ends much the same way. If the local file is `.backups/old` and the remote tracks `.backups/old/2023/a.md`, the lookup of `.backups/old` fails. The second loop removes `a.md` and leaves the folders `.backups/old/2023` and `.backups/old` standing empty where the local file was. Git regards ignored files as expendable, so a pull can probably produce both situations without stopping.

The information needed to detect this is already in `from_remote`. For a file in the place of a folder, I test each leading part of the kept path that ends before a slash. For a folder in the place of a file, I look for tracked paths that start with the kept path plus a slash. The set is ordered, so `lower_bound` finds the first of them and the rest follow directly. I do not want to put back every kept file that is merely missing, because another writer on this machine may have deleted it on purpose. Only a clash with a tracked path shows that the pull needed the place.

The order of the work matters. A rename of a file cannot replace a folder, and a folder cannot be made where a file stands, so these files can return only after the remote's entries are gone. I could run the removal loop first for everything, but that would reverse the order of the log lines in the ordinary case. A third loop after the removals leaves the two existing passes in their order and takes only the clashes.

In the `.backups/old` case, the remote's file is gone by then but its folders are not. I remove them from the deepest up to the kept path itself and use `rmdir` for it, because it refuses anything that is not an empty folder. For `.backups/old/2023/a.md` that means `.backups/old/2023` first and then `.backups/old`, while `.backups` is above the kept path and stays untouched. With several tracked files below one path, an early attempt on a shared folder may fail because a sibling folder is still in it. The attempt for the last tracked file then succeeds.

Another writer may have been active during the pull. If it has saved something inside the folder, `rmdir` fails and the folder stays. If it has already recreated the file, the file stays too. The third loop therefore checks the path with `lstat` and leaves alone whatever it finds. It needs no inode comparison: an entry that is still there is either the kept file itself or something written later. The consequence is that a local file whose place is still occupied does not return, which I prefer to overwriting newer data.

Bringing back `.metadata/sync_logs/pull.log` means making `sync_logs` again, and this raises a question that hardly matters today. `create_directories` gives a new folder the default mode, whatever the lost folder had. The kept tree is a natural place to remember it, so `keep_local_files` should create its folders with the group and other bits of the originals, and the restore should copy those bits back. The umask still applies, so the result can be narrower than before for other users but never wider. If the model folder cannot be read, the new one is owner-only.

I always add the owner's own access to these folders. If I copied the mode exactly, a read-only local folder would give a read-only folder in the kept tree, and the `link` call into it would fail where it succeeds now. With the owner bits set, the same files are kept as before. `is_kept_link` is also unaffected, since the links stay under the same relative paths.

The create, rename and log steps are now needed in two loops, so they belong in one helper that reports whether the file was put back. Both loops increase `changed` by its answer, and the message "Kept the local {} over the remote's" keeps its wording. Under the new lines, the first example logs the removal of `.metadata/sync_logs` and then the return of `.metadata/sync_logs/pull.log`, and both count in the result. Callers see a difference only in the clash cases, apart from the mode of a parent folder that the first loop has to make again.

Tests should cover both directions with real tracked paths: the local file returns with its content, the remote's entry is gone, and the count includes both actions. A nested case such as `.backups/old/2023/a.md` should pin down the removal of the intermediate folder. A further case should place an extra file in the remote's folder before the restore and check that it survives. For the mode, a local folder set to 0700 should still be 0700 after it has been made again.

@@ -2,8 +2,9 @@
  * Gives this machine's local-only files a second name before a pull and uses those names to undo
  * what the pull did to them. keep_local_files must run first, and its result must outlive
  * restore_local_files, because the destructor deletes the links. The restore tells a replaced file
- * by its recorded inode, while is_kept_link needs no such object: it finds the links on disk by
- * their folder's prefix.
+ * by its recorded inode, and one whose path the remote uses for a folder, or whose folder it uses
+ * for a file, by the paths git tracks. is_kept_link needs no such object: it finds the links on
+ * disk by their folder's prefix.
  */
 #include "sync/working_tree/kept_local_files.h"
 
@@ -26,6 +27,53 @@
 
 namespace {
 constexpr std::string_view kKeptPrefix = "penlore-kept-";
+
+// Makes the missing folders above `rel_path` in `target`, each as open to other users as the same
+// folder in `model`, or owner-only when that one cannot be read. The owner always gets full access,
+// so that files can be put in.
+void make_folders_like(const fs::path& target, const fs::path& model, const std::string& rel_path) {
+  for (size_t slash = rel_path.find('/'); slash != std::string::npos;
+       slash = rel_path.find('/', slash + 1)) {
+    const std::string folder = rel_path.substr(0, slash);
+    struct stat info;
+    const mode_t shared = ::stat((model / folder).c_str(), &info) == 0 ? info.st_mode & 0077 : 0;
+    ::mkdir((target / folder).c_str(), S_IRWXU | shared);
+  }
+}
+
+// Moves the kept link of `rel_path` back into the working tree; false when that fails.
+bool put_back(const fs::path& repo, const KeptLocalFiles& kept, const std::string& rel_path) {
+  make_folders_like(repo, kept.folder, rel_path);
+  if (::rename((kept.folder / rel_path).c_str(), (repo / rel_path).c_str()) != 0) return false;
+  print_sync_line(fmt::format("Kept the local {} over the remote's", rel_path));
+  return true;
+}
+
+// Whether one of the folders above `rel_path` is a file in `tracked`.
+bool folder_is_tracked_file(const std::set<std::string>& tracked, const std::string& rel_path) {
+  for (size_t slash = rel_path.find('/'); slash != std::string::npos;
+       slash = rel_path.find('/', slash + 1)) {
+    if (tracked.contains(rel_path.substr(0, slash))) return true;
+  }
+  return false;
+}
+
+// Removes the emptied folders of the `tracked` files below `rel_path`, up to `rel_path` itself;
+// false when there are no such files.
+bool clear_tracked_folder(const fs::path& repo, const std::set<std::string>& tracked,
+                          const std::string& rel_path) {
+  const std::string below = rel_path + "/";
+  bool found = false;
+  for (auto it = tracked.lower_bound(below); it != tracked.end() && it->starts_with(below); ++it) {
+    found = true;
+    // rmdir refuses a folder that still holds something, so another writer's files stay.
+    for (size_t slash = it->rfind('/'); slash != std::string::npos && slash >= rel_path.size();
+         slash = it->rfind('/', slash - 1)) {
+      ::rmdir((repo / it->substr(0, slash)).c_str());
+    }
+  }
+  return found;
+}
 }  // namespace
 
 KeptLocalFiles::~KeptLocalFiles() {
@@ -48,8 +96,8 @@
       const std::string& path = entry.path;
       const std::string rel = path.substr(base.size());
       const fs::path link = kept.folder / rel;
-      std::error_code ec;
-      fs::create_directories(link.parent_path(), ec);
+      // The kept folders record the modes, for a folder that the restore has to make again.
+      make_folders_like(kept.folder, repo, rel);
       struct stat info;
       // A hard link shares its file's inode, so the number recorded here names both until git puts
       // a new file at the path.
@@ -95,16 +143,11 @@
     struct stat info;
     // The same inode means the pull did not replace the file, so there is nothing to put back.
     if (::lstat(path.c_str(), &info) == 0 && info.st_ino == file.inode) continue;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (::rename((kept.folder / file.rel_path).c_str(), path.c_str()) == 0) {
-      ++changed;
-      print_sync_line(fmt::format("Kept the local {} over the remote's", file.rel_path));
-    }
+    if (put_back(repo, kept, file.rel_path)) ++changed;
   }
   for (const std::string& rel : from_remote) {
-    // Files with a kept link were dealt with above; removing them here would delete what was just
-    // put back.
+    // Tracked files with a kept link were dealt with above; removing them here would delete what
+    // was just put back.
     if (known.contains(rel)) continue;
     std::error_code ec;
     if (fs::remove(repo / rel, ec)) {
@@ -112,6 +155,16 @@
       print_sync_line(fmt::format("Removed {} that the remote tracks", rel));
     }
   }
+  // A file where the remote has a folder, or the reverse, can return only now that the remote's
+  // files are out of the way.
+  for (const KeptFile& file : kept.files) {
+    const bool was_folder = clear_tracked_folder(repo, from_remote, file.rel_path);
+    if (!was_folder && !folder_is_tracked_file(from_remote, file.rel_path)) continue;
+    struct stat info;
+    // What still stands there is the file itself or another writer's work, and stays.
+    if (::lstat((repo / file.rel_path).c_str(), &info) == 0) continue;
+    if (put_back(repo, kept, file.rel_path)) ++changed;
+  }
   return changed;
 }
 
